When someone forgets the value of an option, the option written next is silently taken as that value. `kor prm new -o --force` therefore means a file called `--force`, and the flag is not set. A subcommand should refuse a value that is one of its own described options, including a long one followed by `=` and text, and should say which option it met. This also holds for a value joined to its option, as in `--output=--force`. Where a path is expected, the message should point to `./--force`. Arguments, hidden options, `-` and negative numbers must work as before.

The methods that declare an option with a value, which are the two `option` overloads, `required` and `repeatable`, all do the same thing with the parser. They call `add_option` with the caller's variable, set the type name and perhaps a few more settings. None of them says anything about which words are acceptable as a value, so the parser is free to hand over whatever it finds.

What it finds is the next word. CLI11 collects the minimum number of values for an option before it looks at whether a word is itself an option. For an option that needs exactly one value, the word behind it is consumed even if it begins with dashes and is declared on the same subcommand.

Take `kor prm new --mode 5 -o --force`. The user means to overwrite a file and has forgotten its name. Under the present lines the variable behind `-o` becomes `--force`, the `--force` flag is never seen and stays false, and the command goes on to write a file with a very awkward name. With the new lines the word `--force` is compared with the described options of `kor prm new`, a match is found, and parsing fails with the text "--force is an option of kor prm new and not a value". If `-o` is declared there as taking an output file, which it probably is, the text goes on with "; for a path of this name write ./--force".

The second example has no path in it. `kor replay --mcs --strict` currently stores `--strict` as the value of `--mcs` and leaves the strict flag off. The command may well reject that word later, but then the complaint is about a bad value, although the real mistake is a missing one. With the check in place the message names `--strict` as an option of `kor replay`, and it has no hint about paths, provided that `--mcs` is not declared as taking one.

The simplest rule would be to refuse every value that begins with a dash. That is too strict for this tool. A single `-` stands for standard input or standard output in several commands, and a tolerance or another number may be negative. So the rule has to be about known names and not about the shape of the word, and a word such as `-5` passes unless a subcommand really describes an option of that name.

There are two places to look for known names: the parser and the `Described` node. I choose the node. Hidden options are registered with the parser alone, so asking the parser would produce messages that reveal options which are deliberately kept out of the help. The node also holds the full command name, which the message needs, and it is what the help is made from, so the message and the help agree on what an option is.

The check has to run at parse time and not while the option is declared. When `-o` is registered, `--force` may not have been described yet, because callers are free to choose the order. A validator attached with `check` receives the node by pointer and reads its options when a value arrives, so an option declared later counts as well. The pointer must be to the node and not to the `Subcommand`, which is probably a local object in each declaring function and gone by the time the command line is parsed.

Long options can be written with their value behind an equals sign, so `-o --tolerance=3` is the same mistake as `-o --tolerance 3`. For a word that begins with two dashes, I therefore compare only the part before the first `=`. For short names I compare the whole word. A word such as `-x=1` or `-x1` could be a genuine value, and guessing there would refuse more than can be justified.

The validator sees only the value and not how it was written. `--output=--force` is therefore refused in the same way as `--output --force`. I accept this, because a file with such a name is rare and there is an ordinary way to name it. That is the reason for the hint: when the option takes a file, an output or a directory, the message says to write `./--force`, and this word does not match any option name. For the other kinds of value the hint would be nonsense, so it is tied to `Values::Kind`.

That kind is set through `takes`, which callers chain onto the returned `DescribedOption` after the option has been registered. This is a second reason to look things up late. The validator keeps the option's own first name, finds the option in the node when it has something to refuse, and reads its `values` then. Keeping a reference to the `DescribedOption` itself would be wrong, because the options are stored in a vector that can reallocate.

Arguments need an exception. `option` and `required` also serve for positional ones, such as `FILE` or `B`, whose names have no dash. A word that names an option can reach a positional only behind `--`, and there the user has said explicitly that it is not an option. So the new helper attaches no validator when the name does not start with a dash, and `arguments` and `requiredArguments` keep binding directly. The lookup also skips described arguments, otherwise a file that is really called `FILE` could be mistaken for one.

Hidden options stay without the check on the value side too. `--child-of` on `kor replay` looks like something the program passes to itself, so its value is not a typing mistake by a person, and refusing one could only do harm. I say so in a comment at `hiddenOption`, because the difference from the other methods would otherwise look like an oversight.

Because the header does not have to know about any of this, the work fits into free functions in an unnamed namespace. The four methods then share one template, `bindValue`, which adds the option, sets the type name and attaches the check. It returns the `CLI::Option*`, so `required` can still chain `required()` and `repeatable` can still chain `expected(1)` and the `TakeAll` policy. For repeated options the validator sees every collected value, so `--noise --output` is refused for any occurrence and not just the first.

A test should pin down the refusals and the words that must still pass. `-o --force` and `--output=--force` should fail and leave a message that contains both `--force` and the command's name, and this should hold when the flag is declared after the option. `-o --tolerance=3` should fail where `--tolerance` is described. On the other side, `-o -`, `-o ./--force`, a value of `-5`, and `-- --force` for an argument should all arrive unchanged in the caller's variable. One more case should use a hidden flag's name as a value and see it accepted, because that shows that the check does not reveal what is hidden.

@@ -4,11 +4,13 @@
  * group's parser and appends a Described node owned by the group's node. Every registering method
  * binds the parser to the caller's variable, then calls describe, which records the option and
  * returns a reference for more settings. The hidden methods register only with the parser, so
- * those options never appear in Described. asGroup turns a subcommand into a group under which
- * more Subcommands nest.
+ * those options never appear in Described. An option refuses a value that is itself a described
+ * option of the same subcommand, since then its own value was most likely forgotten. asGroup turns
+ * a subcommand into a group under which more Subcommands nest.
  */
 #include "tools/kor/CommandLine.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,76 @@
     }
     return each;
 }
+
+namespace {
+
+// The described option that a word of the command line names, or nullptr. A long name may have its
+// value behind an equals sign, "--output=FILE". A short name counts only as the whole word, because
+// "-x=1" may well be a value. Arguments have no name that could be typed, so they never match.
+const DescribedOption* optionNamed(const Described& described, const std::string& word)
+{
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    for (const DescribedOption& option : described.options) {
+        if (!option.isArgument() && std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a value is a path, so that "./" can be put in front of it.
+bool isPath(const Values& values)
+{
+    switch (values.kind) {
+    case Values::Kind::file:
+    case Values::Kind::output:
+    case Values::Kind::directory:
+        return true;
+    case Values::Kind::plain:
+    case Values::Kind::sensorId:
+    case Values::Kind::list:
+    case Values::Kind::assignment:
+        break;
+    }
+    return false;
+}
+
+// Why a word cannot be the value of the option called ownName; empty if it can.
+std::string whyNoValue(const Described& described, const std::string& ownName, const std::string& word)
+{
+    if (optionNamed(described, word) == nullptr) {
+        return {};
+    }
+    std::string why = platform::shown(word) + " is an option of " + described.name + " and not a value";
+    const DescribedOption* own = optionNamed(described, ownName);
+    if (own != nullptr && isPath(own->values)) {
+        why += "; for a path of this name write ./" + platform::shown(word);
+    }
+    return why;
+}
+
+// Binds an option with a value, or an argument in its place, to the caller's variable.
+template <typename Value>
+CLI::Option* bindValue(CLI::App& parser, const Described& described, const std::string& names, Value& into,
+                       const std::string& type)
+{
+    // type_name sets the word that CLI11's help shows for the value; describe records the same
+    // word.
+    CLI::Option* bound = parser.add_option(names, into)->type_name(type);
+    const std::string ownName = namesOf(names).front();
+    // CLI11 takes the word behind an option as its value even if that word is an option too. An
+    // argument needs no check: such a word reaches it only behind "--".
+    if (ownName.starts_with('-')) {
+        // The node is read while parsing, when all options are described and their values are set.
+        // It outlives the Subcommand, so the check refers to the node alone.
+        bound->check([node = &described, ownName](const std::string& word) {
+            return whyNoValue(*node, ownName, word);
+        });
+    }
+    return bound;
+}
+
+} // namespace
 
 Subcommand::Subcommand(const CommandGroup& above, const std::string& name, const std::string& what)
     : m_parser(above.parser.add_subcommand(name)), m_described(nullptr)
@@ -56,16 +128,14 @@
 DescribedOption& Subcommand::option(const std::string& names, std::string& into, const std::string& type,
                                     const std::string& text)
 {
-    // type_name sets the word that CLI11's help shows for the value; describe records the same
-    // word.
-    m_parser->add_option(names, into)->type_name(type);
+    bindValue(*m_parser, *m_described, names, into, type);
     return describe(names, type, text);
 }
 
 DescribedOption& Subcommand::option(const std::string& names, std::optional<std::string>& into, const std::string& type,
                                     const std::string& text)
 {
-    m_parser->add_option(names, into)->type_name(type);
+    bindValue(*m_parser, *m_described, names, into, type);
     return describe(names, type, text);
 }
 
@@ -73,7 +143,7 @@
                                       const std::string& text)
 {
     // Required is marked in both places: the parser enforces it and the description shows it.
-    m_parser->add_option(names, into)->type_name(type)->required();
+    bindValue(*m_parser, *m_described, names, into, type)->required();
     DescribedOption& option = describe(names, type, text);
     option.required = true;
     return option;
@@ -84,8 +154,7 @@
 {
     // Each occurrence takes one value, and TakeAll keeps the values of every occurrence instead of
     // only the last.
-    m_parser->add_option(names, into)
-        ->type_name(type)
+    bindValue(*m_parser, *m_described, names, into, type)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     DescribedOption& option = describe(names, type, text);
@@ -125,6 +194,7 @@
     m_parser->add_flag(names, into);
 }
 
+// Takes any value as it is, even the name of an option.
 void Subcommand::hiddenOption(const std::string& names, std::optional<std::string>& into)
 {
     m_parser->add_option(names, into);
